When a stored credentials item does not decode, the error text says too little to diagnose the damage. A key that is absent and a required key that holds null give the same text, a value of the wrong type is reported without saying what type is there, and a parse failure does not say where it happened or that the item is simply empty. Make the decoding error texts tell these cases apart. They must still never quote a stored value, since the item carries tokens. What decodes and what fails stays the same; only the wording changes.

The texts of `DecodingError` are the only explanation anyone gets when a stored item is refused, because `what()` is a fixed sentence and the detail is in `text()`. `TokenStore` writes the JSON that `toJson()` builds, and it probably reads it back and passes the text on to a log or an error display. I still have to check that path, but whoever reads the text has no safe way to look at the item itself, since it contains tokens. The wording therefore has to carry the diagnosis.

At present it loses information that the code already has at the point of the throw. `requiredText()` tests `value.isUndefined() || value.isNull()` and reports both cases as missing. The check on `expiresAt` does the same. An absent key suggests that the writer left the field out, while an explicit null suggests that something wrote the field without a value. Those are different faults, and the text hides which of them occurred.

The wrong-type texts have a similar gap. `"accessToken" is not a string` says what was expected but not what was found. The `QJsonValue` is in hand and knows its own type, so the text can say that it found a number, an array or an object without revealing any content. The array case also applies to the top level: for `[]` the present text is only `not a JSON object`.

Take the item `{"accessToken":42,"tokenType":"Bearer","expiresAt":60}`. Today it fails with `"accessToken" is not a string`. With the new wording it fails with `"accessToken" is not a string but a number`. The number 42 itself does not appear, and it must not, because in a real item the value under that key could be part of a secret.

Now take `{"accessToken":"x","tokenType":"Bearer","expiresAt":null}`. Today the text is `"expiresAt" is missing`, although the key is plainly there. The new text is `"expiresAt" is missing a value (it is null)`, while an item without the key still gives `"expiresAt" is missing`. If `expiresAt` is the string `"60"`, the present text `"expiresAt" is not a number` becomes `"expiresAt" is not a number but a string`.

For a parse failure, the code passes on `parseError.errorString()` and ignores `parseError.offset`. The offset together with the size of the input helps to distinguish a truncated item from one that is damaged in the middle, so I include both numbers after the existing explanation. An empty input deserves its own words. Qt reports it as a parse error like any other, probably with a general phrase about an illegal value, and an offset of zero in zero bytes would be an obscure way of saying that there is no data. The text for that case becomes `not valid JSON (no data)`.

One simpler idea is to put the offending value into the text, which would be the most direct help. I rule it out because the header promises that the text never contains a value. `TokenResponse::shapeOf()` also exists to describe bytes without their content, but it belongs to token endpoint answers. It would say nothing about which key is wrong, and borrowing it would tie the wording for stored items to another format. A type name and a position are enough here.

I put the wording into a few small functions in the anonymous namespace instead of building it at each throw. `optionalText()`, `requiredText()` and the `expiresAt` check all need the same wrong-type sentence, and two of them need the same distinction between null and absent. With separate literals the sentences would soon drift apart. Since the functions have internal linkage, nothing changes in the header, and callers keep the same exception class and the same `text()` accessor.

The `expiresAt` check needs some care, because it currently joins two conditions: the value is not a double, or the double is not finite. With the type named in the text, a double that is not finite would produce the absurd sentence that it is not a number but a number. I therefore split the condition and give the second case the text `"expiresAt" is not a finite number`. Qt's parser probably rejects an overflowing literal before this point, but the check guards the conversion in `fromReferenceSeconds()`, so it stays.

Null in an optional field is not an error and must not become one. `optionalText()` returns `std::nullopt` for both undefined and null before it looks at the type, and I leave that order alone. The type function still has to handle every `QJsonValue` type to be complete, although neither null nor undefined reaches it from the present callers. The order in which the fields are checked also stays, so an item with several faults still reports the same field first.

I keep the opening words of the existing sentences, so `is not a string`, `is missing`, `not a JSON object` and `not valid JSON` all still occur in the texts that used them. Code that searches for such a phrase continues to work, except for a search for `is not a number` in the case that is not finite. Code that compares a whole text would notice the longer wording, so I should look for such comparisons before I start. The comment at the top of the file also needs a sentence on what the text may contain, because the rule about values now matters in more places.

A test should pin the text for an absent `tokenType` against a null one, and for a number under `accessToken`, a string under `expiresAt`, a top-level array and empty input. For a truncated item I would check that the text gives the input's size and does not contain the token used in the sample, without fixing the exact offset, which is up to Qt. A null `refreshToken` should still decode as unset, and the existing round trips through `toJson()` and `fromJson()` cover the successful path.

@@ -4,7 +4,8 @@
  * caller's now. toJson() and fromJson() share the key names and the pair referenceSeconds() and
  * fromReferenceSeconds(); these must change together, or items already stored stop decoding
  * correctly. Decoding is all or nothing: the first bad field throws DecodingError and no partial
- * credentials are returned.
+ * credentials are returned. The error text names the key and the JSON type found there, or the
+ * place where parsing stopped, but never a value, because a stored item holds tokens.
  */
 #include "OrvaneClient/Auth/OAuthCredentials.h"
 
@@ -19,6 +20,53 @@
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr qint64 referenceDateUnixSeconds = 978307200;
 
+// The JSON type with its article, worded to follow "is not a string but". It gives only the type,
+// so that an error text cannot quote what was found.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString wrongTypeText(const QString& key, const QString& wanted, const QJsonValue& found)
+{
+    return QStringLiteral("\"%1\" is not %2 but %3").arg(key, wanted, typeText(found));
+}
+
+// A required field fails alike when it is absent and when it is null, but the text tells which.
+QString missingText(const QString& key, const QJsonValue& found)
+{
+    if (found.isNull())
+        return QStringLiteral("\"%1\" is missing a value (it is null)").arg(key);
+    return QStringLiteral("\"%1\" is missing").arg(key);
+}
+
+// The offset against the size helps to tell a truncated item from one damaged in the middle.
+QString invalidJsonText(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.isEmpty())
+        return QStringLiteral("not valid JSON (no data)");
+    return QStringLiteral("not valid JSON (%1), at offset %2 of %3 bytes")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(json.size());
+}
+
 // Absent and null both read as no value, but another type throws, so a damaged item is not taken
 // for one without the field.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
@@ -27,7 +75,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw OAuthCredentials::DecodingError(QStringLiteral("\"%1\" is not a string").arg(key));
+        throw OAuthCredentials::DecodingError(wrongTypeText(key, QStringLiteral("a string"), value));
     return value.toString();
 }
 
@@ -35,9 +83,9 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        throw OAuthCredentials::DecodingError(QStringLiteral("\"%1\" is missing").arg(key));
+        throw OAuthCredentials::DecodingError(missingText(key, value));
     if (!value.isString())
-        throw OAuthCredentials::DecodingError(QStringLiteral("\"%1\" is not a string").arg(key));
+        throw OAuthCredentials::DecodingError(wrongTypeText(key, QStringLiteral("a string"), value));
     return value.toString();
 }
 } // namespace
@@ -105,8 +153,10 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("not valid JSON (") + parseError.errorString() + QLatin1Char(')'));
+        throw DecodingError(invalidJsonText(json, parseError));
     // Text such as [] parses without error, so the shape needs its own check.
+    if (document.isArray())
+        throw DecodingError(QStringLiteral("not a JSON object but an array"));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
@@ -115,9 +165,12 @@
     credentials.tokenType = requiredText(object, QStringLiteral("tokenType"));
     const QJsonValue expiresAt = object.value(QStringLiteral("expiresAt"));
     if (expiresAt.isUndefined() || expiresAt.isNull())
-        throw DecodingError(QStringLiteral("\"expiresAt\" is missing"));
-    if (!expiresAt.isDouble() || !std::isfinite(expiresAt.toDouble()))
-        throw DecodingError(QStringLiteral("\"expiresAt\" is not a number"));
+        throw DecodingError(missingText(QStringLiteral("expiresAt"), expiresAt));
+    if (!expiresAt.isDouble())
+        throw DecodingError(wrongTypeText(QStringLiteral("expiresAt"), QStringLiteral("a number"), expiresAt));
+    // Such a value has the right type, so wrongTypeText() would contradict itself here.
+    if (!std::isfinite(expiresAt.toDouble()))
+        throw DecodingError(QStringLiteral("\"expiresAt\" is not a finite number"));
     credentials.expiresAt = fromReferenceSeconds(expiresAt.toDouble());
     credentials.refreshToken = optionalText(object, QStringLiteral("refreshToken"));
     credentials.idToken = optionalText(object, QStringLiteral("idToken"));
